The header callback works out whether a status line announces an interim (1xx) response with inline index arithmetic, in the middle of resetting the sink. Make that decision readable on its own and simplify its bounds handling. Which responses count as interim must stay the same.

When a new response begins, the present code gives the old body's bytes back to the budget and clears the body. In the same run of statements it then searches the line for the first space, checks that a character follows it, and compares that character with '1'. The result goes into `sink->interim`. Resetting the sink is bookkeeping, while reading the status class is parsing, so a reader has to separate the two. The local `space` and the two-line comment exist only for the parsing half.

I move the decision into a small predicate, `isInterimStatusLine`, which takes the line and returns a bool, so the callback keeps a single assignment. The resetting statements stay where they are, because the order of the budget subtraction and the clear matters and is easiest to check in place. The predicate goes next to `stopCheck`, where one unnamed namespace closes and another opens at once. That seam separates nothing, so I join the two while I am there.

The bounds check becomes simpler too. If a space was found, `space + 1` is at most `line.size()`, which is a valid start for `substr`; at the very end it gives an empty view. Comparing `line.substr(space + 1, 1)` with "1" therefore covers the missing character without a separate size test. The `npos` test has to stay, because adding 1 to `npos` wraps to 0 and would examine the start of the line instead.

For "HTTP/1.1 100 Continue" the space is at index 8 and the next character is '1', so both forms give true; for "HTTP/1.1 200 OK" both give false. For "HTTP/1.1 " with nothing after the space, the present size test fails at 9 < 9, and the new form compares an empty view with "1", so both give false. The predicate has internal linkage, so a test should go through a transfer: a 100 followed by a 200 should leave `interim` false at the end.

@@ -45,9 +45,13 @@
     return stopRequested() || (flag != nullptr && flag->load()) ? 1 : 0;
 }
 
-}  // namespace
-
-namespace {
+// Whether a status line announces an interim (1xx) response. The first digit of the status
+// decides: "HTTP/1.1 100 Continue" is interim, "HTTP/1.1 200 OK" is not.
+bool isInterimStatusLine(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    // A line that ends at the space leaves an empty view here, which is not interim.
+    return space != std::string_view::npos && line.substr(space + 1, 1) == "1";
+}
 
 std::size_t collectBody(char* ptr, std::size_t size, std::size_t count, void* userdata) {
     auto* sink = static_cast<ResponseSink*>(userdata);
@@ -88,11 +92,7 @@
             // the size is still known.
             if (sink->budget != nullptr) sink->budget->held -= sink->body.size();
             sink->body.clear();
-            const std::size_t space = line.find(' ');
-            // The first digit of the status decides: "HTTP/1.1 100 Continue" is interim, "HTTP/1.1
-            // 200 OK" is not.
-            sink->interim = space != std::string_view::npos && space + 1 < line.size() &&
-                            line[space + 1] == '1';
+            sink->interim = isInterimStatusLine(line);
         }
         sink->headerBlock.append(line);
     } catch (...) {
